The O2PLS text report says outright when Y is predicted no better than without a model, but it has no such remark about single components. A component that cross-validation finds insignificant, or that makes the cumulative Q2 visibly worse than the previous component of its kind did, can only be spotted by reading short verdict codes and comparing figures down a column. Please have the remarks above the tables say which components these are, so that readers see them before relying on the model. A long list may be shortened. Reports without such components should read as they do today.

Today a component's cross-validation result reaches the text report in two forms. `AddVerdict` stores `q2Cumulative` in the member that `q2` points to, and it stores the short name from `SignificanceE::GetSignificance` in `line.verdict`. Both are just values in a line. The remarks that `O2plsText` places before the tables contain one judgement from cross-validation, which is about `q2Y` of the whole model. A model can pass that check with a `q2Y` well above 0 and still contain a component that contributes nothing, and no remark says so.

Two conditions deserve a remark. The first is a verdict that does not count as significant. `SignificanceE::IsSignificant` already answers that question for a verdict value, so I use it instead of comparing short names or listing enumerators here; that keeps the rule in one place. The second is a cumulative Q2 that falls from one component to the next. The two conditions probably often coincide, but R2 means that enough single responses are above the limit, so a component may be significant while the overall Q2 drops. I therefore keep them as separate remarks.

For the fall I don't want an exact comparison. `ShareText` prints four decimals, so a drop of 0.00001 would usually produce a remark about two figures that look identical in the table. I require a drop of at least 0.0001, one step of the last printed decimal. The price is that a smaller drop which happens to cross a rounding boundary shows two different figures and gets no remark, which I accept because such a drop has no practical meaning.

The first component in each list of verdicts has no predecessor in that list, so the check starts at `a > 0`. I could compare the first one with 0, but that is only a sensible baseline for the first joint component. For orthogonal components the Q2 without them is not in the list, and any substitute would be a guess. A NaN in either `q2Cumulative` makes the comparison false, so an unavailable Q2 is not reported as a fall.

I record both results as flags on `ComponentLine`, set in `AddVerdict`. That function already has the verdict list and the index, and all kinds of component can share the one rule. Working directly on the verdict vectors in a new function would mean composing the component names a second time, and the remarks should use the same names as the table. The flags default to false, so without cross-validation, when `verdict` stays "-", both lists of names are empty and no remark appears. The remarks call `Lines` separately from the table, which repeats a little work per component. For a terminal report that is cheaper than changing how the table function receives its data.

Take two joint components with cumulative Q2 of 0.6120 and 0.5875 and verdicts `kR1` and `kNS`. At present the second line just carries 0.5875 and NS, and nothing above the tables mentions it. With the change the drop is 0.0245, so the text gains "not significant by cross-validation: joint 2" and "lower the cumulative Q2: joint 2". If the values are 0.61203 and 0.61199 and both verdicts are significant, the drop is 0.00004 and the text stays as it is now.

`Enumerated` joins the names. It writes the first eight and then says how many more there are, which keeps the remark to one line in a large model. The remarks come after the warning about Y and before the blank line that precedes the tables, so they sit with the other things to know first. The JSON output needs no change, since it has the cumulative Q2 and the significance of each component as separate keys for programs to evaluate.

Tests should cover a result with one insignificant component, one where Q2 falls although the verdict is significant, and one with a drop below 0.0001. A result without cross-validation should produce neither remark. It is also worth checking a falling Q2 among the Y-orthogonal components, because their Q2 is that of X and goes into a different member, and a list whose first Q2 is negative, which must not be called a fall.

@@ -61,7 +61,14 @@
   std::optional<double> q2y = {};
   // Stays "-" without cross-validation.
   std::string verdict = "-";
+  // For the notes above the table, not for the line itself; both stay false without
+  // cross-validation.
+  bool isInsignificant = false;
+  bool lowersQ2 = false;
 };
+
+// One step of the last decimal that ShareText prints: a smaller fall of Q2 is not worth a note.
+constexpr double kNotedFallOfQ2 = 0.0001;
 
 // q2 points to the member that receives the cumulative Q2, so one function can fill either the Q2Y
 // or the Q2X column.
@@ -69,6 +76,9 @@
                 ComponentLine& line) {
   line.*q2 = verdicts[a].q2Cumulative;
   line.verdict = SignificanceE::GetSignificance(verdicts[a].verdict);
+  line.isInsignificant = !SignificanceE::IsSignificant(verdicts[a].verdict);
+  // The first component of a kind has none before it to compare with; a NaN is no fall.
+  line.lowersQ2 = a > 0 && verdicts[a - 1].q2Cumulative - verdicts[a].q2Cumulative >= kNotedFallOfQ2;
 }
 
 std::vector<ComponentLine> Lines(const O2plsResult& result) {
@@ -91,6 +101,23 @@
     if (result.cv) AddVerdict(result.cv->yOrthogonal, j, &ComponentLine::q2x, lines.back());
   }
   return lines;
+}
+
+// A note that names the components whose flag is set, as the table does, such as "joint 2".
+std::string ComponentNote(const std::vector<ComponentLine>& lines, const char* what, bool ComponentLine::*flag) {
+  std::vector<std::string> names;
+  for (const ComponentLine& line : lines) {
+    if (line.*flag) names.push_back(line.name);
+  }
+  // With no component to name the string is empty, so the note is left out.
+  return names.empty() ? "" : fmt::format("  {}: {}\n", what, Enumerated(names));
+}
+
+// What cross-validation holds against single components.
+std::string CrossValidationNotes(const O2plsResult& result) {
+  const std::vector<ComponentLine> lines = Lines(result);
+  return ComponentNote(lines, "not significant by cross-validation", &ComponentLine::isInsignificant) +
+         ComponentNote(lines, "lower the cumulative Q2", &ComponentLine::lowersQ2);
 }
 
 std::string ShareOrNone(const std::optional<double>& share) {
@@ -200,6 +227,8 @@
   if (result.cv && !(result.cv->q2Y > 0.0)) {
     text += "  Y is predicted no better than without a model: its Q2 is not above 0\n";
   }
+  // The model as a whole may predict well and still have components that add nothing.
+  text += CrossValidationNotes(result);
   text += "\n";
   return text + ComponentLines(result) + "\n" + BlockLines(result) + "\n" + ResponseText(result) +
          ClassFitText(result.classes);
